Many chart render tests repeat the same preparation: paint the chart into an image, ask for the view transform separately, then map axis values and round them by hand before reading a pixel. The image size also defaults to one fixed size, whatever view size the chart has, so an image and its transform can silently disagree. These tests should state the axis values they look at, and the painted image should always match the view that its transform describes. Keep every existing check, reading the same pixels as today.

The tests I am looking at all ask a question in axis values, such as which colour sits at shot 500 and height 300, but they have to answer it in pixels. Each one therefore calls Render on the core, calls ViewTransform on the same core, and then combines the two results by hand. The pair of local variables image and t appears in test after test with no variation except the name of the core.

The combination itself is written in two ways. Some places use the free function At with t.MapX and t.MapY as arguments, and At does the rounding. Others round themselves with int(std::lround(t.MapY(...))), as the marker centre, the bar row and the zero row of the label test do. Both give the same pixel, but a reader has to check that, and a new test can easily pick a third way.

There is also a weakness in the pairing. Render takes a size that defaults to kView, while ViewTransform describes the view size stored in the core. Nothing ties the two together except the convention that LineChart also defaults to kView, which the comment above kView has to explain. If a test builds LineChart with QSize(568, 248) and then calls Render(c.Core), the image is 865 by 207 while the transform is for a plot laid out in 568 by 248. The pixels read are then simply the wrong ones, and the failure message says nothing about sizes.

I want one small value that holds both halves: a struct Drawing with the painted Image and the transform T, built from a ChartCore. Its constructor paints at core.ViewSize(), so the image is the size that the transform was computed for. ChartCore already offers ViewSize publicly, so nothing outside this test file has to change. For the 568 by 248 chart above, the image becomes 568 by 248 and the mismatch cannot arise.

Drawing gets three members that take axis values. Column and Row map a value and round it to the nearest pixel, and At reads the colour at a pair of values. With a plot whose left edge is 40, a width of 776 and a range of 0 to 10, the value 5.3 maps to 450.75. The present expression int(std::lround(t.MapX(5.3))) gives column 451, and Column(5.3) gives 451 as well, because it is the same expression in one place.

I considered keeping two variables and adding only a helper that takes the image, the transform and the values. That would shorten the reads, but every test would still fetch the two halves separately, and the size could still differ between them. Binding them in one object removes both the repetition and the possible mismatch. A fixture class would be heavier than needed, since some tests paint several charts in a loop or paint one chart more than once.

Once Drawing passes the size, the default argument of Render has no purpose and only keeps the trap open. I make the size a required parameter, so a caller that wants a particular image size has to say so. The comment above kView then has to change too, because Render no longer defaults to it. The free function At stays as it is, for reads whose coordinates are already pixels.

The test with ten thousand points needs care. It walks a column from int(t.MapY(300)) + 5 to int(t.MapY(100)) - 5, and these bounds truncate instead of rounding. If MapY(300) were 60.6, the walk would start at row 65 today, whereas Row(300) + 5 would start at row 66 and skip one checked row. I therefore keep the truncation and read the bounds from drawing.T. The column of the walk is the rounded one, exactly what At computes for the same x today, and the rows are whole numbers already, so reading the pixel directly changes nothing.

The crowded line test mixes both kinds of coordinates: it loops over pixel columns but checks rows that come from the values 120, 280 and 350. I compute those three rows once before the loop with Row. The loop limits keep their std::ceil and int conversions on the unrounded MapX results, since they decide which columns lie between the first and the last point. Using Column there could add a column at either end that the present test deliberately leaves out.

In the bar test, only the row at value 33 and the final look above the third bar are rounded lookups. The check that a run's middle lies within 1.0 of the bar's x compares against the unrounded t.MapX(i + 1). Rounding that value would move the tolerance by up to half a pixel, so it stays a MapX call on the transform. The scan limits likewise stay the left and right edges of the plot, taken from drawing.T.Plot.

The label test has an extra point to watch, because its handler runs while the chart is painted and records what it sees. The handler may also run when the layout is computed for the transform, so the order could matter to someone reading the recorded texts. Image is declared before T in Drawing, and members are initialised in declaration order, so painting still comes first and the transform second, as today. The two label bands are built from the same plot edges and the same zero row.

The deletion test is the one place where giving each image its own transform would be a mistake. It compares three images at the places where the points were before anything was deleted. The chart has a legend that holds the titles of the active series, so switching the series off could probably change the plot's width. If colourOf used the transform of the later image, it might look at different pixels from today. I keep the lookup on the columns and rows of the first drawing and take only the image from the drawing passed in. The transform is now taken after the first painting instead of before it, but nothing changes the chart in between.

The marker test and the test of the handler that paints behind the series are straightforward. The marker centre becomes a point made of Column(5.3) and Row(5.3), and the listed offsets are still added in whole pixels, so each offset lands where it does now. In the other test, the plot given to the handler is still compared with the transform's plot, and the two colour checks at 5.5, 5.5 and at 2.5, 8.5 become reads by value.

No new test case is needed, because the existing checks already pin the behaviour I must preserve: the expected colours, the counts and the failure messages all remain. What a reviewer should compare is the coordinates. Every rounded lookup must still be rounded, and the truncated or fractional ones I described must stay as they are. <cmath> is still needed for std::lround and std::ceil, and no new include is required, since the chart header that is already included provides ChartTransform.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Default view and image size; Render and LineChart both default to it, so the image has the same
-// size the chart is laid out for.
+// Default view size of the charts. Drawing takes the image size from the chart's own view, so the
+// image has the same size the chart is laid out for.
 const QSize kView(865, 207);
 const QColor kWhite(255, 255, 255);
 // Eight colours for per-point colouring; the tests index it modulo 8, so index 8 wraps back to
@@ -23,13 +23,25 @@
 
 // The image is filled white before painting. Any pixel the chart leaves untouched then compares
 // equal to kWhite, and Dark counts it as light.
-QImage Render(const ChartCore& core, QSize size = kView) {
+QImage Render(const ChartCore& core, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     core.Paint(painter, image.rect());
     return image;
 }
+
+// The chart painted at its view's size, together with the transform of that view. Column, Row and
+// At take axis values, not pixels, and round to the nearest pixel.
+struct Drawing {
+    QImage Image;
+    ChartTransform T;
+    explicit Drawing(const ChartCore& core)
+        : Image(Render(core, core.ViewSize())), T(core.ViewTransform()) {}
+    int Column(double x) const { return int(std::lround(T.MapX(x))); }
+    int Row(double y) const { return int(std::lround(T.MapY(y))); }
+    QColor At(double x, double y) const { return Image.pixelColor(Column(x), Row(y)); }
+};
 
 // Rounds fractional mapped coordinates to the nearest pixel. For example, MapX giving 412.5 reads
 // column 413, since lround rounds halves away from zero.
@@ -80,24 +92,23 @@
         // The first mark, 500, sees size 1 and gets kPalette[1], clBlue.
         c.Line.AddXY(i, mark ? 300 : 100, QString(), mark ? kPalette[marked.size() % 8] : clGray);
     }
-    const QImage image = Render(c.Core);
-    const ChartTransform t = c.Core.ViewTransform();
+    const Drawing drawing(c.Core);
 
     for (size_t k = 0; k < marked.size(); ++k) {
-        const double x = t.MapX(marked[k]);
-        EXPECT_EQ(At(image, x, t.MapY(300)), Q(kPalette[(k + 1) % 8])) << "shot " << marked[k];
+        EXPECT_EQ(drawing.At(marked[k], 300), Q(kPalette[(k + 1) % 8])) << "shot " << marked[k];
         // The column's stroke covers the whole way down to the other points.
+        const int column = drawing.Column(marked[k]);
         const QColor allowed[] = {Q(clGray), Q(kPalette[(k + 1) % 8])};
         // Walks the column from 5 px below the marked point down to 5 px above the grey line. The
         // margins keep the test off the marker and the line's edge pixels.
-        for (int y = int(t.MapY(300)) + 5; y <= int(t.MapY(100)) - 5; ++y) {
-            const QColor pixel = At(image, x, y);
+        for (int y = int(drawing.T.MapY(300)) + 5; y <= int(drawing.T.MapY(100)) - 5; ++y) {
+            const QColor pixel = drawing.Image.pixelColor(column, y);
             EXPECT_TRUE(pixel == allowed[0] || pixel == allowed[1])
                 << "shot " << marked[k] << " row " << y;
         }
     }
     // Where markers crowd, later ones cover earlier ones; the last stands alone.
-    EXPECT_EQ(At(image, t.MapX(10100), t.MapY(100)), Q(clGray));
+    EXPECT_EQ(drawing.At(10100, 100), Q(clGray));
 }
 
 // Odd points sit at 100 and even ones at 300, so every pixel column holds many points. Its stroke
@@ -110,13 +121,16 @@
     c.Core.LeftAxis()->SetMinMax(0, 400);
     // No bottom axis range is set, so the shot axis is automatic.
     for (int i = 1; i <= 10100; ++i) c.Line.AddXY(i, i % 2 ? 100 : 300);
-    const QImage image = Render(c.Core);
-    const ChartTransform t = c.Core.ViewTransform();
+    const Drawing drawing(c.Core);
+    // Two rows inside the stroke, near its ends, and one above it.
+    const int low = drawing.Row(120);
+    const int high = drawing.Row(280);
+    const int above = drawing.Row(350);
     // The automatic shot axis leaves a few columns free at both ends.
-    for (int x = int(std::ceil(t.MapX(1))); x <= int(t.MapX(10100)); ++x) {
-        EXPECT_EQ(At(image, x, t.MapY(120)), Q(clRed)) << "column " << x;
-        EXPECT_EQ(At(image, x, t.MapY(280)), Q(clRed)) << "column " << x;
-        EXPECT_NE(At(image, x, t.MapY(350)), Q(clRed)) << "column " << x;
+    for (int x = int(std::ceil(drawing.T.MapX(1))); x <= int(drawing.T.MapX(10100)); ++x) {
+        EXPECT_EQ(drawing.Image.pixelColor(x, low), Q(clRed)) << "column " << x;
+        EXPECT_EQ(drawing.Image.pixelColor(x, high), Q(clRed)) << "column " << x;
+        EXPECT_NE(drawing.Image.pixelColor(x, above), Q(clRed)) << "column " << x;
     }
 }
 
@@ -146,15 +160,14 @@
         c.Core.LeftAxis()->SetMinMax(0, 10);
         // Off the grid lines, which fall on whole and half values.
         c.Line.AddXY(5.3, 5.3, QString(), clPurple);
-        const QImage image = Render(c.Core);
-        const ChartTransform t = c.Core.ViewTransform();
+        const Drawing drawing(c.Core);
         // The marker centre in whole pixels; each listed offset is added to it.
-        const QPoint centre(int(std::lround(t.MapX(5.3))), int(std::lround(t.MapY(5.3))));
+        const QPoint centre(drawing.Column(5.3), drawing.Row(5.3));
         for (const QPoint& d : k.Coloured)
-            EXPECT_EQ(image.pixelColor(centre + d), Q(clPurple))
+            EXPECT_EQ(drawing.Image.pixelColor(centre + d), Q(clPurple))
                 << k.Style << "/" << k.Size << " at " << d.x() << "," << d.y();
         for (const QPoint& d : k.Clear)
-            EXPECT_EQ(image.pixelColor(centre + d), kWhite)
+            EXPECT_EQ(drawing.Image.pixelColor(centre + d), kWhite)
                 << k.Style << "/" << k.Size << " at " << d.x() << "," << d.y();
     }
 }
@@ -228,16 +241,15 @@
         core.LeftAxis()->SetMinMax(0, 100);
         // Bar i is 50 + i high (51 to 55) and coloured kPalette[i], so it never uses index 0.
         for (int i = 1; i <= 5; ++i) bars.AddXY(i, 50 + i, QString(), kPalette[i]);
-        const QImage image = Render(core);
-        const ChartTransform t = core.ViewTransform();
+        const Drawing drawing(core);
         // Value 33 lies below every bar top, so this row crosses all five bars.
-        const int row = int(std::lround(t.MapY(33)));
+        const int row = drawing.Row(33);
 
         std::vector<std::pair<int, int>> runs;  // start, length
         // Groups bar-coloured pixels (black outline or a palette fill) into runs. A pixel extends
         // the last run only when start + length equals x, that is, when it is adjacent.
-        for (int x = t.Plot.left(); x <= t.Plot.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, row);
+        for (int x = drawing.T.Plot.left(); x <= drawing.T.Plot.right(); ++x) {
+            const QColor pixel = drawing.Image.pixelColor(x, row);
             bool bar = pixel == QColor(Qt::black);
             for (const TColor color : kPalette) bar = bar || pixel == Q(color);
             if (!bar) continue;
@@ -253,14 +265,15 @@
             EXPECT_EQ(runs[size_t(i)].second, width) << "bar " << i << " width " << width;
             // The run's middle must lie within 1 px of the bar's x. For width 9 starting at s, the
             // middle is s + 4.5.
-            EXPECT_NEAR(runs[size_t(i)].first + width / 2.0, t.MapX(i + 1), 1.0);
+            EXPECT_NEAR(runs[size_t(i)].first + width / 2.0, drawing.T.MapX(i + 1), 1.0);
             // Integer half-width picks the middle pixel, which must be the fill. For width 1 this
             // is the run's only pixel.
-            EXPECT_EQ(image.pixelColor(runs[size_t(i)].first + width / 2, row), Q(kPalette[i + 1]))
+            EXPECT_EQ(drawing.Image.pixelColor(runs[size_t(i)].first + width / 2, row),
+                      Q(kPalette[i + 1]))
                 << "bar " << i << " width " << width;
         }
         // Above the bars the plot is empty.
-        EXPECT_NE(At(image, t.MapX(3), t.MapY(60)), Q(kPalette[3]));
+        EXPECT_NE(drawing.At(3, 60), Q(kPalette[3]));
     }
 }
 
@@ -277,16 +290,17 @@
             seen.push_back(text);
             if (emptyNegatives && text.startsWith('-')) text.clear();
         };
-        const QImage image = Render(c.Core);
-        const ChartTransform t = c.Core.ViewTransform();
-        const int zero = int(std::lround(t.MapY(0)));
+        const Drawing drawing(c.Core);
+        const QRect& plot = drawing.T.Plot;
+        const int zero = drawing.Row(0);
         // Seven pixels left of the plot, so the black axis line at plot.left() − 1 is not counted.
-        const int labelRight = t.Plot.left() - 7;
+        const int labelRight = plot.left() - 7;
         // Each band stops 9 px short of the zero row, so the "0" label, which is never cleared,
         // counts in neither band.
         const int below =
-            Dark(image, QRect(QPoint(0, zero + 9), QPoint(labelRight, t.Plot.bottom())));
-        const int above = Dark(image, QRect(QPoint(0, t.Plot.top()), QPoint(labelRight, zero - 9)));
+            Dark(drawing.Image, QRect(QPoint(0, zero + 9), QPoint(labelRight, plot.bottom())));
+        const int above =
+            Dark(drawing.Image, QRect(QPoint(0, plot.top()), QPoint(labelRight, zero - 9)));
         EXPECT_GT(above, 0);
         if (emptyNegatives) {
             EXPECT_EQ(below, 0);
@@ -312,13 +326,12 @@
         given = plot;
         painter.fillRect(plot, watermark);
     };
-    const QImage image = Render(c.Core);
-    const ChartTransform t = c.Core.ViewTransform();
+    const Drawing drawing(c.Core);
     // The handler receives the same plot rectangle the transform maps into.
-    EXPECT_EQ(given, t.Plot);
+    EXPECT_EQ(given, drawing.T.Plot);
     // The series is painted after the handler, so the point keeps its colour over the fill.
-    EXPECT_EQ(At(image, t.MapX(5.5), t.MapY(5.5)), Q(clRed));
-    EXPECT_EQ(At(image, t.MapX(2.5), t.MapY(8.5)), watermark);
+    EXPECT_EQ(drawing.At(5.5, 5.5), Q(clRed));
+    EXPECT_EQ(drawing.At(2.5, 8.5), watermark);
 }
 
 TEST(ChartRender, DeletedAndInactivePointsAreGone) {
@@ -328,23 +341,23 @@
     c.Core.LeftAxis()->SetMinMax(0, 11);
     // Off the grid lines, which fall on whole and half values.
     for (int i = 1; i <= 10; ++i) c.Line.AddXY(i + 0.3, i + 0.3, QString(), kPalette[i % 8]);
-    // The axes are manual, so this transform still holds after points are deleted.
-    const ChartTransform t = c.Core.ViewTransform();
-    auto colourOf = [&](const QImage& image, int i) {
-        return At(image, t.MapX(i + 0.3), t.MapY(i + 0.3));
-    };
-    const QImage before = Render(c.Core);
+    const Drawing before(c.Core);
+    // Every drawing is read where the first one has its points. The axes are manual, so these
+    // places still hold after points are deleted.
+    auto colourOf = [&](const Drawing& drawing, int i) {
+        return drawing.Image.pixelColor(before.Column(i + 0.3), before.Row(i + 0.3));
+    };
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(colourOf(before, i), Q(kPalette[i % 8]));
 
     // Removes three points starting at index 0, that is, points 1 to 3; the rest keep their
     // colours.
     c.Line.Delete(0, 3);
-    const QImage after = Render(c.Core);
+    const Drawing after(c.Core);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(colourOf(after, i), kWhite) << i;
     for (int i = 4; i <= 10; ++i) EXPECT_EQ(colourOf(after, i), Q(kPalette[i % 8])) << i;
 
     // An inactive series draws none of its remaining points.
     c.Line.SetActive(false);
-    const QImage hidden = Render(c.Core);
+    const Drawing hidden(c.Core);
     for (int i = 4; i <= 10; ++i) EXPECT_EQ(colourOf(hidden, i), kWhite) << i;
 }
